The Wait methods of TChildProcess do not keep to the limit they are given. A short limit is stretched to a whole polling slice, and a child that writes without pause can hold a wait long after its limit has passed. WaitForKernelWait and WaitForSleepIn also give up without looking at the child again after their last slice, and with a limit of 0 they do not look at all. Make the waits return close to their limit, and let these two look at a running child once more before they report failure, even with a limit of 0.

The five Wait methods each carry their own copy of the same loop: compute a deadline, test a condition, compare the clock, call Pump with kSlice. The comment on kSlice admits that a deadline can be overrun by about one slice, which is 20 ms. That is harmless for a limit of several seconds, but it is large for a short one.

Short limits are in real use. A station test calls WaitForEnd(1ms) in a loop and checks its own clock between the calls, and a CLI test gives WaitForEnd 200 ms. With a silent child that is still running, the present WaitForEnd(1ms) finds the deadline not yet reached, calls Pump(kSlice), and sleeps in poll for 20 ms. The caller asks for 1 ms and gets about twenty times that.

The second cause is inside Pump. Its read loop ends only when read returns 0 or a negative value, that is, at the end of the pipe or when the pipe is empty. If the child refills the pipe as fast as the test empties it, neither happens, and Pump does not return. The deadline is checked only between Pump calls, so in that case the limit has no effect while the text keeps growing.

The third weakness concerns WaitForKernelWait and WaitForSleepIn. They test the clock at the top of the loop, before they look at /proc. After the last Pump the clock has run out, so the loop ends without another look. With a limit of 20 ms there is normally one look, at the start, and a child that falls asleep 5 ms later is reported as a failure although it is in the wanted state when the method returns.

I could trim the slice in each loop separately, but that means five copies of the same arithmetic, and the loops already differ in whether the clock or the condition comes first. I prefer one function, WaitUntil, that owns the deadline. It looks first, then checks the time left, then pumps for the smaller of kSlice and that time. Because every pump is followed by a look, the last look comes for free.

WaitUntil has to be a free function template in the anonymous namespace, because the class declaration stays as it is. That works because each method passes lambdas, and a lambda written inside a member function may use Reaped_, OutFd_ and the private Pump. The template itself needs no access to the class.

The methods have three possible outcomes, not two: the condition holds, it can no longer hold, or it is still open. I express that as the enum ELook with Met, Lost and Pending, returned by a single lambda. Two separate predicates would raise the question of which runs first, and the answer differs. WaitForOutput must search the text before it gives up on an ended child, whereas the /proc waits must test Reaped_ before they open any file, since the number of a reaped child may already belong to another process.

The time left is rounded up to whole milliseconds with std::chrono::ceil. Pump takes milliseconds and poll takes an int of them, so truncation would turn the last fraction into a poll of 0 and make the loop spin until the deadline. Rounding up means that the wait can still end a fraction of a millisecond late, plus scheduling and the work itself, which is acceptable. The result is zero or negative exactly when the deadline has been reached, so the give-up condition matches the present comparison with >=.

Taking a limit of 30 ms and a silent running child, the present WaitForOutput pumps for 20 ms, sees 10 ms left, pumps for another 20 ms and returns false at about 40 ms. With WaitUntil the first pump is 20 ms, the second is at most 10 ms, and the method returns false at about 30 ms. For WaitForEnd(1ms) the first pump becomes 1 ms instead of 20 ms.

For Pump I bound the bytes taken from one pipe per call by kPumpBytes, set to 65536. That is the default capacity of a pipe on Linux, so whatever is in the pipe when Pump starts reading is still read in that call, and callers that inspect Out() after a successful wait keep finding it. A single read per call would be simpler, but it would return after 16384 bytes and leave text behind that today is collected. If the bound is hit just before the end of the pipe, the descriptor stays open, the next poll returns at once, and the next call sees the end.

A bounded Pump means that a flooding child causes more looks, each over a longer Out_. The present methods search the whole string from the start every time, which would become the slow part. TTextSearch therefore remembers where the next search has to begin. It goes back text.size() - 1 characters from the end, so that a match split between two reads is still found. If the text is "ready" and the output so far is "hello re", the next search starts at position 4, and the "re" at position 6 is covered.

An empty text needs care, because text.size() - 1 would wrap around. It cannot reach that line, since find with an empty text succeeds at once, just as it does today. The case of text that arrived before the wait is unchanged too: each call creates a fresh TTextSearch that begins at 0, so the first look covers the whole string.

With a limit of 0, WaitForOutput, WaitForError and WaitForEnd keep today's behaviour: they judge what is already collected and do not pump. WaitForKernelWait and WaitForSleepIn now look once instead of returning false at once, so they can return true. The comment that describes the early false has to go with it. For a child that has been reaped they still return false without reading /proc, and a child that ends during the wait still ends it early.

Tests should pin down three things. A silent child with WaitForEnd(1ms) should come back well before 20 ms, with some allowance for a loaded machine. A child that writes endlessly should make WaitForError return false close to its limit while the output is being collected. A child already asleep in read should satisfy WaitForSleepIn with a limit of 0 once an earlier wait has shown that it is there. The existing calls with generous limits should give the same results, because the conditions themselves do not change.

@@ -25,8 +25,63 @@
 
 namespace {
 
-// The longest a single Pump waits, so a deadline can be overrun by about this much.
+// The longest a single Pump waits for something to come; WaitUntil trims it to what is left of
+// the limit.
 constexpr std::chrono::milliseconds kSlice{20};
+
+// Once a Pump has taken this much from one pipe it stops reading, so that a child that writes
+// without pause cannot hold a wait past its deadline. It is the default capacity of a pipe on
+// Linux: what the pipe held when the reading began is still taken in one call.
+constexpr std::size_t kPumpBytes = 65536;
+
+// What a wait finds when it looks at the child.
+enum class ELook {
+    Met,       // the condition holds
+    Lost,      // it can no longer come to hold
+    Pending,   // it may still come to hold
+};
+
+// Calls `look` and `pump` in turn until the look is decided or `limit` has passed. Every pump is
+// followed by a look, so what happens during the last slice still counts, and a limit of 0 gives
+// one look and no pump.
+template <typename TLook, typename TPump>
+bool WaitUntil(std::chrono::milliseconds limit, TLook look, TPump pump)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const ELook seen = look();
+        if (seen != ELook::Pending)
+            return seen == ELook::Met;
+        // Rounded up, because a last fraction cut to 0 would make the loop spin until the
+        // deadline.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        pump(std::min(left, kSlice));
+    }
+}
+
+// Searches a text that only grows, without going over its older part again at each look.
+class TTextSearch {
+public:
+    TTextSearch(const std::string& all, std::string_view text) : All_(all), Text_(text) {}
+
+    bool Found()
+    {
+        if (All_.find(Text_, From_) != std::string::npos)
+            return true;
+        // The last characters may begin a match that the next Pump completes. An empty text is
+        // always found above, so the subtraction does not wrap.
+        From_ = All_.size() - std::min(All_.size(), Text_.size() - 1);
+        return false;
+    }
+
+private:
+    const std::string& All_;
+    std::string_view Text_;
+    std::size_t From_ = 0;
+};
 
 // Takes the error as a number because posix_spawn returns its code, while pipe2 leaves it in
 // errno.
@@ -202,12 +257,14 @@
         const int flags = ::fcntl(*fd, F_GETFL);
         ::fcntl(*fd, F_SETFL, flags | O_NONBLOCK);
         char buffer[16384];
-        for (;;) {
-            // Reads until the pipe is empty. A negative result, such as EAGAIN, leaves the
-            // descriptor open for the next Pump.
+        std::size_t taken = 0;
+        while (taken < kPumpBytes) {
+            // Reads until the pipe is empty or the share of this Pump is taken. A negative result,
+            // such as EAGAIN, leaves the descriptor open for the next Pump.
             const ssize_t n = ::read(*fd, buffer, sizeof buffer);
             if (n > 0) {
                 text->append(buffer, static_cast<std::size_t>(n));
+                taken += static_cast<std::size_t>(n);
                 continue;
             }
             if (n == 0) {   // every writer closed it
@@ -223,53 +280,50 @@
 
 bool TChildProcess::WaitForOutput(std::string_view text, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Out_.find(text) == std::string::npos) {
+    TTextSearch search(Out_, text);
+    const auto look = [&] {
+        if (search.Found())
+            return ELook::Met;
         // An ended child may have left text in the pipe, so giving up needs both the reaping and
         // the end of the pipe.
-        if (Reaped_ && OutFd_ < 0)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        Pump(kSlice);
-    }
-    return true;
+        return Reaped_ && OutFd_ < 0 ? ELook::Lost : ELook::Pending;
+    };
+    return WaitUntil(limit, look, [this](std::chrono::milliseconds slice) { Pump(slice); });
 }
 
 bool TChildProcess::WaitForError(std::string_view text, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (Err_.find(text) == std::string::npos) {
-        if (Reaped_ && ErrFd_ < 0)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        Pump(kSlice);
-    }
-    return true;
+    TTextSearch search(Err_, text);
+    const auto look = [&] {
+        if (search.Found())
+            return ELook::Met;
+        return Reaped_ && ErrFd_ < 0 ? ELook::Lost : ELook::Pending;
+    };
+    return WaitUntil(limit, look, [this](std::chrono::milliseconds slice) { Pump(slice); });
 }
 
 bool TChildProcess::WaitForKernelWait(std::string_view function, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string path = "/proc/" + std::to_string(Pid_) + "/wchan";
-    // The deadline is tested before the first look, so a limit of 0 returns false at once. A child
-    // that has been reaped also ends the wait.
-    while (std::chrono::steady_clock::now() < deadline && !Reaped_) {
+    const auto look = [&] {
+        // The number of a reaped child may belong to another process, so this test comes before
+        // the file is read.
+        if (Reaped_)
+            return ELook::Lost;
         std::string current;
         std::ifstream(path) >> current;
-        if (current == function)
-            return true;
-        Pump(kSlice);
-    }
-    return false;
+        return current == function ? ELook::Met : ELook::Pending;
+    };
+    return WaitUntil(limit, look, [this](std::chrono::milliseconds slice) { Pump(slice); });
 }
 
 bool TChildProcess::WaitForSleepIn(long number, std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string proc = "/proc/" + std::to_string(Pid_);
-    while (std::chrono::steady_clock::now() < deadline && !Reaped_) {
+    const auto look = [&] {
+        // As in WaitForKernelWait, nothing is read for a child that has been reaped.
+        if (Reaped_)
+            return ELook::Lost;
         // For a process that is not blocked the file holds the word "running"; the extraction then
         // fails and stores 0, which is SYS_read on x86-64. The state is therefore tested as well.
         long current = -1;
@@ -281,23 +335,18 @@
         // the last one is at 8 and the state at 10.
         const auto close = stat.rfind(')');
         const char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-        if (current == number && state == 'S')
-            return true;
-        Pump(kSlice);
-    }
-    return false;
+        return current == number && state == 'S' ? ELook::Met : ELook::Pending;
+    };
+    return WaitUntil(limit, look, [this](std::chrono::milliseconds slice) { Pump(slice); });
 }
 
 bool TChildProcess::WaitForEnd(std::chrono::milliseconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A descendant that inherited a pipe can hold it open after the child is reaped, and the wait
     // then goes on. A time-out leaves the child running, so callers can repeat short waits to keep
     // the pipes drained.
-    while (!Reaped_ || OutFd_ >= 0 || ErrFd_ >= 0) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        Pump(kSlice);
-    }
-    return true;
-}
+    const auto look = [&] {
+        return Reaped_ && OutFd_ < 0 && ErrFd_ < 0 ? ELook::Met : ELook::Pending;
+    };
+    return WaitUntil(limit, look, [this](std::chrono::milliseconds slice) { Pump(slice); });
+}
